The desktop draw benchmark always times a 1280 x 720 frame, so it cannot show how the frame cost grows with resolution, which matters most on a software driver. Let whoever runs it pick the size with GW_BENCH_PLAY_SIZE=WIDTHxHEIGHT. When it is unset or empty, the size and the saved picture names stay as today. A value that is not a usable size must skip the cases with a reason, not time some other size. Results should report the drawn frame's width and height, and pictures saved at a chosen size should carry that size in their names.

The window size is fixed by `kWidth` and `kHeight`, 1280 and 720, and these go straight into the `WindowSettings` of the hidden window. The opening comment says that `glFinish` is included so that a software driver's rasterising is counted. Rasterising depends on the number of pixels, yet that is an input nobody can vary without rebuilding. The zombie count already varies, because the benchmark is registered with `Arg(30)` and `Arg(300)`.

An environment variable is the natural way to ask for a size here. The benchmark already takes GW_BENCH_PLAY_PNG that way, and DISPLAY is read the same way, so GW_BENCH_PLAY_SIZE needs no new mechanism. The obvious alternative is to make the size a second benchmark argument beside the zombie count. That would probably change the case names, which would break comparisons with stored results. It also fits badly with the single hidden window shared by the whole program, since each size would need a resize or another window. One size per run avoids both problems.

The value has to be read strictly. I split it at the first `x` and parse each side with `std::from_chars`, which must consume the whole part. Each side must also lie between 1 and `kMaxSide`, which I set to 8192. That is generous for a desktop picture and catches a slip such as an extra digit before it turns into a huge allocation. The lower bound rejects zero and negative numbers, because `from_chars` accepts a minus sign for an `int`.

A malformed value must not fall back to 1280 x 720. Somebody who mistypes the size would then get believable timings for the wrong resolution, which is worse than getting none. The window setup already has an `error` string for a missing display, and the opening comment says that cases are skipped with the reason in that situation. A bad size can use the same path. I check it before the display, because a wrong setting is wrong whether or not a display exists, and because the display message needs a valid size to quote.

That display message needs attention too. Today it always advises a screen of `1280x720x24`. For a larger picture that advice would name a virtual screen smaller than the window, and I would rather not depend on how a driver treats a hidden window that extends past its screen. The message therefore takes its numbers from the size asked for. With no size set, it comes out with exactly the text it has now.

Take GW_BENCH_PLAY_SIZE=1920x1080. Under the present lines the variable is ignored and the window is created at 1280 by 720, which is 921,600 pixels. Under the new lines `wanted_size` returns 1920 and 1080, and the window is requested at 2,073,600 pixels, 2.25 times as many. If DISPLAY is missing, the advice reads `-screen 0 1920x1080x24`. For 300 zombies with GW_BENCH_PLAY_PNG set, the picture is called `arena_300_1920x1080.png` when the drawable has the requested size.

Now take 1920x, where the height was forgotten. At present this is ignored as well, and the run times 1280 by 720. With the new lines the part after the `x` is empty, `from_chars` reports an error, and `wanted_size` returns `std::nullopt`. The reason then says that GW_BENCH_PLAY_SIZE is not WIDTHxHEIGHT with sides of 1 to 8192. Pasting a whole screen specification such as 1280x720x24 fails too, because the second part is `720x24` and parsing stops before its end. An empty variable counts as unset, matching how an empty GW_BENCH_PLAY_PNG is treated.

The result should say what it measured, so I add `width` and `height` counters beside `boxes` and `figures`. They come from `w` and `h`, the same values that go to `painter.draw`, and not from the setting. `Window::drawable_size` is documented as possibly differing from the window size on high-density screens, so reporting the request could misstate the pixels that were timed. These counters appear in default runs as well, which is the one visible addition there. Anything that reads the output by counter name should be unaffected, though a script that parses columns by position would need checking.

Saved pictures also need care. The name holds only the zombie count, so a second run at another size into the same folder would overwrite the first picture. I append the drawable size to the name, but only when the variable has a value, so a run without it still writes `arena_30.png` and `arena_300.png`. Asking explicitly for 1280x720 does add the suffix, which I find easier to predict than a special case for the default. The opening comment has to describe the setting, its default, the skip and the naming.

A check by hand should cover an unset variable, a valid larger size, and malformed values such as 1920x, 0x720 and 1280x720x24. The first should keep the present size and picture names, the second should show its own size in the counters, and the malformed ones should give the reason instead of a timing. It is also worth opening one saved picture at the larger size, with a virtual screen to match, to confirm that the whole frame is really drawn. The camera's `fov_y` is vertical, so a much narrower shape than 16:9 may cut zombies off at the sides; the saved picture is the way to notice that.

@@ -6,14 +6,23 @@
 //
 // Needs a display (run under `xvfb-run -a -s "-screen 0 1280x720x24"`, LIBGL_ALWAYS_SOFTWARE=1
 // for the software driver); without one every case is skipped with the reason. Counters:
-// `boxes` and `figures` drawn per frame, `fps` = 1 / time per frame. GW_BENCH_PLAY_PNG=DIR
-// saves the picture that is timed.
+// `boxes` and `figures` drawn per frame, `width` and `height` of that frame in pixels, `fps` =
+// 1 / time per frame. GW_BENCH_PLAY_PNG=DIR saves the picture that is timed.
+//
+// GW_BENCH_PLAY_SIZE=WIDTHxHEIGHT sets the size of the frame (1280x720 when it is not set), to
+// see how the cost grows with the pixels; give xvfb-run a screen of that size too. A value that
+// is not such a size skips every case with the reason. Saved pictures then carry the size in
+// their names.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_arena.hpp"
 #include "game_app.hpp"
@@ -28,7 +37,35 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kWidth = 1280, kHeight = 720;  // when GW_BENCH_PLAY_SIZE is not set
+constexpr int kMaxSide = 8192;
+
+struct FrameSize {
+    int width = kWidth, height = kHeight;
+};
+
+// What GW_BENCH_PLAY_SIZE says; empty when it is not set.
+std::string_view size_setting() {
+    const char* text = std::getenv("GW_BENCH_PLAY_SIZE");
+    return text ? text : "";
+}
+
+// The size to draw at; nothing when the setting is not WIDTHxHEIGHT within 1..kMaxSide.
+std::optional<FrameSize> wanted_size() {
+    const std::string_view text = size_setting();
+    if (text.empty()) return FrameSize{};
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    const auto read_side = [](std::string_view part, int& side) {
+        const char* last = part.data() + part.size();
+        const auto [end, err] = std::from_chars(part.data(), last, side);
+        return err == std::errc{} && end == last && side >= 1 && side <= kMaxSide;
+    };
+    FrameSize size;
+    if (!read_side(text.substr(0, x), size.width) || !read_side(text.substr(x + 1), size.height))
+        return std::nullopt;
+    return size;
+}
 
 // One hidden window for the whole program (SDL keeps one video subsystem).
 Window* shared_window(std::string& why) {
@@ -37,14 +74,19 @@
     static bool tried = false;
     if (!tried) {
         tried = true;
+        const std::optional<FrameSize> size = wanted_size();
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display) {
-            error = "no display: run under xvfb-run -a -s \"-screen 0 1280x720x24\"";
+        if (!size) {
+            error = "GW_BENCH_PLAY_SIZE is not WIDTHxHEIGHT with sides of 1 to " +
+                    std::to_string(kMaxSide);
+        } else if (!display || !*display) {
+            error = "no display: run under xvfb-run -a -s \"-screen 0 " +
+                    std::to_string(size->width) + "x" + std::to_string(size->height) + "x24\"";
         } else {
             try {
                 window = std::make_unique<Window>(WindowSettings{.title = "bench_play",
-                                                                 .width = kWidth,
-                                                                 .height = kHeight,
+                                                                 .width = size->width,
+                                                                 .height = size->height,
                                                                  .hidden = true,
                                                                  .vsync = false});
             } catch (const std::exception& e) {
@@ -79,15 +121,20 @@
     painter.draw(game.host(), w, h, camera);  // pictures and texts made once, outside the timing
     glFinish();
     // GW_BENCH_PLAY_PNG=DIR saves the measured picture, to see that every zombie is in it.
-    if (const char* dir = std::getenv("GW_BENCH_PLAY_PNG"); dir && *dir)
-        write_png(std::filesystem::path(dir) / ("arena_" + std::to_string(state.range(0)) + ".png"),
-                  read_framebuffer(w, h));
+    if (const char* dir = std::getenv("GW_BENCH_PLAY_PNG"); dir && *dir) {
+        std::string name = "arena_" + std::to_string(state.range(0));
+        // Runs at several sizes can share one folder.
+        if (!size_setting().empty()) name += "_" + std::to_string(w) + "x" + std::to_string(h);
+        write_png(std::filesystem::path(dir) / (name + ".png"), read_framebuffer(w, h));
+    }
     for (auto _ : state) {
         painter.draw(game.host(), w, h, camera);
         glFinish();
     }
     state.counters["boxes"] = static_cast<double>(painter.boxes_drawn());
     state.counters["figures"] = static_cast<double>(painter.figures_drawn());
+    state.counters["width"] = static_cast<double>(w);
+    state.counters["height"] = static_cast<double>(h);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
